When converting a PCM file to WAV fails partway, the incomplete WAV stays at the output path, with a header that can promise more audio than the file holds. A conversion that returns an error should leave no such regular file behind, so nobody mistakes it for a finished recording.

PCMToWAV opens wavPath with O_CREAT and O_TRUNC, writes a header that carries *size as the data length, copies the samples and then calls fsync. Once the open has succeeded, a failure in any of those steps returns an error, but the output file stays on disk. The descriptor's closer only closes it. The header is written first, so the leftover can look like a valid WAV that declares its full length. The job runner converts recordings and consent samples through this function, and a later step that merely finds a file at that path could probably take it for a good one.

I want the cleanup tied to scope, as closing already is. A small guard declared right after the successful open unlinks the path in its destructor unless it has been marked complete, and that mark is set only after fsync succeeds. This covers the header, copy and sync failures without repeating an unlink at each early return. Writing to a temporary name and renaming it would also protect a previous file at wavPath. However, it changes how the output is created, and the present open already truncates that previous file, so its contents are lost either way.

The guard must not remove things that merely accept writes. If wavPath is a device such as /dev/full, unlinking it would be wrong, so the destructor checks with lstat and removes only a regular file. Because lstat does not follow links, a symbolic link at wavPath and its target both stay as they are now. A failed open returns before the guard exists, so it removes nothing. The returned error is built before the destructor runs, so a failing lstat or unlink cannot alter it.

Suppose a PCM file measures 320000 bytes but is cut to 100000 while it is being copied. Today the call returns an error and leaves a header declaring 320000 bytes, followed by only 100000. With the guard the error is the same and wavPath no longer exists. If all 320000 bytes are copied and synced, the file stays. Tests should pin down that a source which opens but fails on read leaves no output, that a successful conversion keeps its file, and that a failed write to a device leaves the device in place.

@@ -108,6 +108,18 @@
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the output file at path when it leaves scope, unless complete was set first.
+struct PartialFile {
+  const std::string& path;
+  bool complete = false;
+  ~PartialFile() {
+    if (complete) return;
+    // Only a regular file is removed: a device or a symbolic link at path stays in place.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
 };
 
@@ -214,6 +226,9 @@
   // The closers run in reverse order: the WAV file is closed before the PCM file.
   FdCloser out{::open(wavPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (out.fd < 0) return std::unexpected(ErrnoError("open", wavPath, errno));
+  // From here on an error return removes the WAV file, whose header may promise more samples than
+  // were copied.
+  PartialFile partial{wavPath};
 
   // The header goes through the same writer used for pieces, with *size as the data length.
   WAVWriter w(out.fd, wavPath);
@@ -225,6 +240,7 @@
   // fsync makes success mean the bytes reached the disk, and a write error that surfaces only at
   // flush is reported.
   if (::fsync(out.fd) != 0) return std::unexpected(ErrnoError("sync", wavPath, errno));
+  partial.complete = true;
   return {};
 }
 
